When GroupInformationPacket or one of its PlayerModel entries is read from truncated or malformed data, the error does not say which field was being read. Six fields are read with the same 16-bit call, so the message cannot tell them apart. I want the message of such a failure to name the field, and for a failure inside a member entry to name both the member list and the member's own field. The kind of error must stay the same, so that existing handlers keep working. The reader's own explanation must stay in the message.

Both Deserialize functions are plain sequences of reader calls. The encoding carries no tags, so the only thing that says which value comes next is the order of those calls. When the data ends early or a value is malformed, the reader throws EndOfStreamError or FormatError, and neither function adds anything before the exception reaches the caller. The reader knows that it wanted two more bytes, but it cannot know that those bytes were meant to be RemovedTargets.

That missing knowledge matters in this packet because its reads look so alike. Identifier, StartIndex and State in PlayerModel, and TargetCount, RemovedTargets and LocalPlayerIdentifier in the packet, all go through ReadUInt16. Name, DisplayName and GroupKey all go through ReadString. A failure in one field of such a group probably carries the same text as a failure in another, so whoever investigates has to count bytes by hand, and the member list makes that harder because its length varies.

The field name is known only here, so this is where it has to be added. I want one small helper, ReadField, which takes the name and a callable that performs the read. If the callable throws one of the two data errors, the helper throws the same type again with "Cannot read", the field name and a colon in front of the previous message. A single try block around each whole function would be shorter, but it would need a separate variable to track the current field, and that variable could easily drift away from the read it describes.

The type has to survive. EndOfStreamError and FormatError are separate classes under ProtocolError, and a caller may reasonably treat data that stops early differently from data that is wrong. Catching ProtocolError and throwing a plain ProtocolError would lose that distinction, so the helper has one handler for each of the two types. Other exceptions, such as ObjectDisposedError for a closed stream or a failed allocation, do not describe the bytes of a field, and they pass through untouched.

The nested case works out by itself. ReadList calls Deserialize on each PlayerModel, so a failure in a member first gets the name of the member's field and then, on its way out, the name PlayerData. If the list's count cannot be read, only PlayerData is added. The message does not say which member failed, because the loop lives inside ReadList. Repeating that loop here just to know the index would also duplicate its cautious handling of large counts, so I prefer to leave it where it is.

As a first example, take a body that holds DisplayName "Runners", GroupKey "KEY42" and TargetCount 20, and then stops. Today ReadSingle throws EndOfStreamError, and its text says nothing about TimeLimit. With the helper the caller still gets an EndOfStreamError, but the message starts with "Cannot read TimeLimit: " and continues with the reader's text. As a second example, take a list with a count of 2 whose data ends right after the second member's Name. Today that gives the reader's bare text again. Afterwards the message starts with "Cannot read PlayerData: Cannot read Identifier: ".

The comment above the packet's Deserialize says that a read that throws halfway leaves a mix of new and old values. I keep that behaviour, because each assignment still happens only after its own read has returned. The named field now makes the mix readable, though: in the packet, the fields read before it are new, while the named field and the ones after it keep their old values. In the first example, TargetCount is already 20 and TimeLimit still has its earlier value. I want the comment to say this. Reading everything into locals first would remove the mix, but that is a separate decision about state and does not help anyone locate the bad data.

There is one limit to keep in mind when reading these messages. If the two sides disagree about a width, the fields after the disagreement shift, and the error appears where the data finally runs out or stops making sense. The named field is therefore where reading stopped, which is not necessarily where the mismatch began. It is still a much better starting point than no position at all.

The names are string literals, so the compiler will not notice when a field is renamed and its text is not. The comment at the top already warns that Serialize and Deserialize must change together, so a sentence about these texts belongs there. The new code also needs the header that declares the error types, and string for building the message. The order and width of the reads stay the same, so the format is unaffected, and a successful read gives the same values as before.

A test should cut a valid body inside several fields and check both the exception type and that the message contains the expected name. Useful cuts are one before the list, one inside a member and one after the list. The member case should check for PlayerData and the member's field in that order. A malformed string length should still arrive as FormatError, and a complete body should still read back unchanged.

@@ -2,16 +2,41 @@
  * Fills and transfers a snapshot of a group: its names, limits, progress, members and area.
  * Members are written through the nested PlayerModel, which has its own body format and no packet
  * id. In both classes Serialize and Deserialize mirror each other field by field, so a change to
- * one needs the same change in the other.
+ * one needs the same change in the other. Deserialize also passes each field's name as text for
+ * its error messages, so renaming a field means changing that text too.
  */
 #include "protocol/packets/GroupInformationPacket.h"
 
+#include "protocol/io/Errors.h"
 #include "protocol/io/IStreamReader.h"
 #include "protocol/io/IStreamWriter.h"
 #include "protocol/packets/Packets.h"
 #include "support/BlockPool.h"
 
+#include <string>
+
 namespace NorvanePacketLibrary::Packets {
+
+namespace {
+
+// Runs the read of one field and, if the data ends early or is malformed, puts the field's name in
+// front of the message. The error keeps its type, so callers can still tell the two cases apart.
+// Errors of any other type are not about the field's bytes and pass through unchanged.
+template <class ReadFunction>
+auto ReadField(const char* field, ReadFunction read) {
+    const auto describe = [field](const IO::ProtocolError& error) {
+        return std::string{"Cannot read "} + field + ": " + error.what();
+    };
+    try {
+        return read();
+    } catch (const IO::EndOfStreamError& error) {
+        throw IO::EndOfStreamError(describe(error));
+    } catch (const IO::FormatError& error) {
+        throw IO::FormatError(describe(error));
+    }
+}
+
+} // namespace
 
 GroupInformationPacket::PlayerModel::PlayerModel(std::string name, std::uint16_t identifier,
                                                  std::uint16_t startIndex, PlayerState state)
@@ -29,12 +54,12 @@
 }
 
 void GroupInformationPacket::PlayerModel::Deserialize(IO::IStreamReader& reader) {
-    Name = reader.ReadString();
-    Identifier = reader.ReadUInt16();
-    StartIndex = reader.ReadUInt16();
+    Name = ReadField("Name", [&] { return reader.ReadString(); });
+    Identifier = ReadField("Identifier", [&] { return reader.ReadUInt16(); });
+    StartIndex = ReadField("StartIndex", [&] { return reader.ReadUInt16(); });
     // The cast does not check that the number has a PlayerState member, so code that switches on
     // State needs a default case.
-    State = static_cast<PlayerState>(reader.ReadUInt16());
+    State = static_cast<PlayerState>(ReadField("State", [&] { return reader.ReadUInt16(); }));
 }
 
 GroupInformationPacket::GroupInformationPacket()
@@ -74,17 +99,21 @@
 }
 
 // Each field is replaced as soon as it is read. If a read throws halfway, the packet holds a mix
-// of new and old values.
+// of new and old values. The field named first in the error is where the mix splits: the fields
+// read before it are new, that field and the ones after it are old.
 void GroupInformationPacket::Deserialize(IO::IStreamReader& reader) {
-    DisplayName = reader.ReadString();
-    GroupKey = reader.ReadString();
-    TargetCount = reader.ReadUInt16();
-    TimeLimit = reader.ReadSingle();
-    PlayerData = Support::MakePooled<List<PlayerModel>>(reader.ReadList<PlayerModel>());
-    RemovedTargets = reader.ReadUInt16();
-    RunningTime = reader.ReadSingle();
-    LocalPlayerIdentifier = reader.ReadUInt16();
-    AreaSize = reader.ReadVector2();
+    DisplayName = ReadField("DisplayName", [&] { return reader.ReadString(); });
+    GroupKey = ReadField("GroupKey", [&] { return reader.ReadString(); });
+    TargetCount = ReadField("TargetCount", [&] { return reader.ReadUInt16(); });
+    TimeLimit = ReadField("TimeLimit", [&] { return reader.ReadSingle(); });
+    // A failure inside a member names the member's field after PlayerData.
+    PlayerData = ReadField("PlayerData", [&] {
+        return Support::MakePooled<List<PlayerModel>>(reader.ReadList<PlayerModel>());
+    });
+    RemovedTargets = ReadField("RemovedTargets", [&] { return reader.ReadUInt16(); });
+    RunningTime = ReadField("RunningTime", [&] { return reader.ReadSingle(); });
+    LocalPlayerIdentifier = ReadField("LocalPlayerIdentifier", [&] { return reader.ReadUInt16(); });
+    AreaSize = ReadField("AreaSize", [&] { return reader.ReadVector2(); });
 }
 
 } // namespace NorvanePacketLibrary::Packets
